The deal name filter takes only one piece of text. To see deals named after either of two things, a user has to search twice, and there is no way to leave out deals whose name contains some word. Let the filter text hold several parts separated by semicolons. A deal matches when its name contains at least one of the ordinary parts and none of the parts starting with "!". Deals without a name must survive an exclusion. Doubling the semicolon or the leading "!" should search for the character itself. Blank parts are ignored. Text using neither sign must search exactly as today.

The name filter is one line today: when f.Name is not empty, the deal's conditions get s.Name containing followed by the whole text as a quoted literal. Whatever the user types is one piece. If he types two alternatives with a semicolon between them, the engine looks for a name that has both words and the semicolon in that exact sequence, which is hardly ever what he means.

The other filters around that line are Equals calls on id columns, so the name is the only free-form input among these conditions. That makes it the natural place for a little syntax. The alternative is separate fields for wanted and unwanted words in TSdelkaSearch, but these would need new controls on the form and a wider structure. For a small convenience, reading the text that already arrives is the better trade, and q.setSql(SdelkaSearchSql(f)) in the deals form keeps working as it stands.

The next question is which signs to use. Splitting at spaces is tempting, but it would change ordinary searches, because a two-word phrase is a perfectly good part of a name and must keep matching as a phrase. A semicolon is rare inside a deal name and reads naturally as a list separator. For exclusion I prefer "!" to a minus sign, since a name or a typed fragment can easily begin with a dash.

Any sign I reserve takes away the ability to search for it, so there has to be a way back. Doubling is the convention this code already uses for quotes inside a literal, so I use it here too. Two semicolons in a row stand for one semicolon inside the part, and a part that starts with "!!" is a wanted part starting with "!". A "!" on its own has nothing to exclude, so I treat it as ordinary text. That keeps today's search for a single exclamation mark.

The promise that plain text behaves as before needs its own branch. The split trims the spaces around each part, which is right for a list typed with a space after each semicolon. Today, though, a text with a leading or trailing space is searched with that space, and a text of a single space is a real condition. So if there is no semicolon and the trimmed text does not start with "!", NameTerms returns the text untouched as the only wanted part. An empty text gives no parts at all, which is what the isEmpty check achieves now.

The wanted parts become one condition joined by "or". This needs care, because TSqlWhere writes its conditions as lines led by "and ", and "and" binds tighter than "or". Without brackets, the second alternative would escape every filter written before it, including the visibility condition on s.idUser. I therefore put brackets around the condition when there are several parts. With a single part I leave them off, so that the statement for a plain search is the same text as today, which matters to anything that compares the generated lines.

Each unwanted part becomes its own condition, since excluding several words means that all of the exclusions hold, and the "and" between conditions already says that. It also keeps the statement at one readable line per exclusion.

There is a trap in the exclusion with missing names. In SQL, not containing on a null value is neither true nor false, so the where clause would drop the row. A user who asks for everything except drafts would silently lose the deals that have no name, although such a deal plainly does not contain the word. I do not know whether s.Name is ever null in practice, but a test for null inside the brackets costs nothing and gives the right answer either way.

Take the text roof; fence; !draft as an example. The present line produces s.Name containing "roof; fence; !draft", which matches only a name with that literal sequence in it. The new code produces two conditions: (s.Name containing "roof" or s.Name containing "fence"), and then (s.Name is null or s.Name not containing "draft"). For the text roof alone, both the present and the new code give s.Name containing "roof".

The escape is worth following through as well. For A;;B, the present line looks for A;;B with both semicolons. In the new code, SemicolonParts reads the pair as one character and returns the single part A;B, so the condition is s.Name containing "A;B". A text consisting of one semicolon has only blank parts and adds no name condition, so it acts like an empty filter. A half-typed list such as roof; likewise searches just for roof.

Every part still goes through Q, so a double quote inside any of them is doubled in the same way as it is now. The splitting happens on the raw text before quoting, so the two kinds of doubling do not interfere with each other.

I also want to be sure that the new conditions do not disturb how the rest of the statement is read. They are added through Text, which is documented as being for conditions that no index serves, just as the present name condition is. The client, contract and curator conditions therefore keep deciding how finely the deals are narrowed, however many name parts there are. I add a sentence about this to the comment above the deal's conditions, because someone may later wonder why a long list of words does not count. The name conditions also keep their place between the contract and the curator, so the sequence of lines stays stable.

Tests should pin down the plain case first, including a text with outer spaces, because it must give the same line as now. After that come two alternatives with their brackets, an exclusion alone with its null test, a mix of both, and an exclusion combined with a client filter. The doubled signs, a lone "!", a trailing semicolon and a text made only of separators complete the set. The existing comparison of a form's filter with a blank one is unaffected, since an empty name still adds nothing.

@@ -12,9 +12,51 @@
     return '"' + DoubleQuotes(text) + '"';
 }
 
+// The parts of a text between its semicolons, trimmed, the blank ones left
+// out. A doubled semicolon separates nothing: it is one semicolon of its part.
+QStringList SemicolonParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            part += ';';
+            ++i;
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    return parts;
+}
+
 void Equals(TSqlWhere& w, const QString& column, const std::optional<int>& id, TNarrowing n)
 {
     if (id) w.Key(column, *id, n);
+}
+
+// The column contains at least one of the texts; no texts, no condition.
+// Several are bracketed, as the conditions around them are joined by "and".
+void ContainsAny(TSqlWhere& w, const QString& column, const QStringList& texts)
+{
+    QStringList tests;
+    for (const QString& text : texts) tests << column + " containing " + Q(text);
+    if (tests.size() == 1) w.Text(tests.first());
+    if (tests.size() > 1) w.Text('(' + tests.join(" or ") + ')');
+}
+
+// The column contains none of the texts, which is also true of a null column.
+void ContainsNone(TSqlWhere& w, const QString& column, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        w.Text('(' + column + " is null or " + column + " not containing " + Q(text) + ')');
 }
 
 // A stage's state: begun and not finished, or finished.
@@ -24,17 +66,50 @@
     if (state == TSdelkaSearch::Closed) w.Text(alias + ".DateFact is not null");
 }
 
+// What the name filter asks for: a name with any of Wanted and none of Unwanted.
+struct TNameTerms {
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+// Reads "roof; fence; !draft": parts between semicolons, those led by "!"
+// unwanted. "!!" leads a wanted part that itself begins with "!", and a "!"
+// alone is ordinary text.
+TNameTerms NameTerms(const QString& text)
+{
+    TNameTerms terms;
+    if (!text.contains(';') && !text.trimmed().startsWith('!')) {
+        // Plain text is searched as typed, its outer spaces included.
+        if (!text.isEmpty()) terms.Wanted << text;
+        return terms;
+    }
+    const QStringList parts = SemicolonParts(text);
+    for (const QString& part : parts) {
+        if (part.startsWith("!!")) {
+            terms.Wanted << part.mid(1);
+        } else if (part.startsWith('!') && part.size() > 1) {
+            terms.Unwanted << part.mid(1).trimmed();
+        } else {
+            terms.Wanted << part;
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 QStringList SdelkaSearchSql(const TSdelkaSearch& f)
 {
     // The deal's own conditions: a client, a contract and a curator narrow the
-    // deals finely, statuses, reasons and types coarsely.
+    // deals finely, statuses, reasons and types coarsely. The parts of the name
+    // do not count, however many: no index serves them.
     TSqlWhere deal;
     deal.Visibility(f.Rec, "s.idUser");
     Equals(deal, "s.idCust", f.IdCust, TNarrowing::Fine);
     Equals(deal, "s.idDog", f.IdDog, TNarrowing::Fine);
-    if (!f.Name.isEmpty()) deal.Text("s.Name containing " + Q(f.Name));
+    const TNameTerms name = NameTerms(f.Name);
+    ContainsAny(deal, "s.Name", name.Wanted);
+    ContainsNone(deal, "s.Name", name.Unwanted);
     Equals(deal, "s.idUser", f.IdUser, TNarrowing::Fine);
     Equals(deal, "s.idSdelka_St", f.IdSdelkaSt, TNarrowing::Coarse);
     Equals(deal, "s.idPrichina", f.IdPrichina, TNarrowing::Coarse);
